Each spreadsheet these tests read back through python starts a new python3. ReadWithPython writes a script to the temporary folder, goes through a shell, and loads the interpreter and xlrd or openpyxl again. The repacking step of the XLSX archive test starts another python3 of its own. For sheets this small, start-up is probably most of the cost, and it grows with every read added. Within one run of the test program, python and its libraries should load once and serve all these scripts. Cell output must stay the same, and a script that raises must still fail its test with the traceback shown, without spoiling later reads.

ReadWithPython does three things around each read. It writes the chosen script to a file named after the process id in the temporary folder, runs `/usr/bin/python3` on it through `popen`, and removes the file once the output is collected. The reading itself is a loop over the cells of one small sheet. Before that loop begins, a shell starts, the interpreter starts, and `import xlrd, xlrd.xldate` or `import openpyxl` loads a whole library. I have not measured this, but for sheets of a few rows the start-up is very probably where the time goes.

The archive test pays the same price separately. It writes `corta.py` into its folder and runs it with `std::system` to repack the archive with a sheet cut at 4000 bytes. That script needs only `sys` and `zipfile`, so nothing in it calls for an interpreter of its own.

The cure is to keep one python alive for the test program and hand it scripts. PythonSession starts it at the first script, and RunPython holds the session in a function-local static, so a run that reads nothing back starts nothing. The two reader scripts stay as they are, because the driver executes whatever source it receives. Each script gets a fresh globals dictionary, so no variable passes from one to the next, while `sys.modules` keeps the imported libraries loaded. That is exactly the part worth sharing.

I considered a smaller step: one script that runs both readers over the same file in one start. It helps only where a test wants both readers for one file, and every other read still pays in full. Passing the script with `-c` on each call would save the temporary file but not the interpreter or the imports, which are the expensive part. A long-lived process is more code, but it removes the cost that repeats.

The transport is a `socketpair` rather than two pipes. One descriptor carries requests and answers, and `send` with `MSG_NOSIGNAL` means that a python that has already died cannot kill the test program with SIGPIPE. The request is a line with the script's length and its arguments separated by tabs, followed by the script. The driver reads the line, sets `sys.argv[1:]` and reads exactly that many characters. The scripts are ASCII, so the byte count from `script.size()` is also the character count python needs. The paths are made by the tests and should contain neither tab nor newline.

The answer needs an end, since the process no longer exits after each script. The driver prints a NUL and flushes once the script has finished. The reader scripts print values through `repr`, which escapes a NUL, so that byte cannot come from a cell. Take two successive reads of `/tmp/t/a.xlsx`, whose first cell is the text `Pedido`. Today they mean two script files, two shells and two interpreters, each returning `0 0 'Pedido'` and a newline. With the session, the first read starts python and the second only sends another request. Both receive the same text followed by a NUL, which Run takes off, so the callers' expected strings still match.

Failure has to stay as loud as it is now. If the path names a missing file, the present code collects the traceback and `pclose` returns a non-zero status, which fails the expectation with that text. In the session, the exception ends the driver before it prints the NUL. Run therefore reaches end of file, calls Stop, and reports the collected output through `ADD_FAILURE`. Stderr is joined to the same socket, so the traceback is in that output. Stop resets `socket_` to -1, and the next script gets a new python. A python that cannot be started now fails too, whereas a null result from `popen` returns an empty string without a word of its own.

Two differences deserve to be stated. The exit status of the interpreter is no longer checked for each read; the NUL after a completed script takes that role. The repacking step now asserts that the script prints nothing, which is slightly stricter than an exit status of zero, because a warning on stderr would count as well.

Other child processes must not disturb the session. Both socket ends carry `SOCK_CLOEXEC`, so a program started later does not inherit them, while `dup2` gives python working copies as its standard streams. Elsewhere these tests probably also fork children that end without exec, and those leave no open copy once they are gone. When the program finishes, the destructor closes the socket, the driver sees end of input and exits, and `waitpid` collects it.

No new test case seems needed, because the existing comparisons of read-back text exercise the session directly. What they should pin down is that several reads in one run, with either library, give the same strings as each read alone. The one thing I still want to check is that xlrd and openpyxl live together in one interpreter without affecting each other. I expect so, since they are separate packages, but so far they have run in separate processes.

@@ -4,13 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "export/Spreadsheet.h"
@@ -42,6 +40,70 @@
 
 const char* Extension(TSpreadsheetFormat f) {
     return f == TSpreadsheetFormat::Xlsx ? ".xlsx" : ".xls";
+}
+
+// The python of these tests: started at the first script, it runs the later ones too, so that the
+// interpreter and its libraries load once. A request is a line with the script's length and its
+// arguments, tabs between, then the script (ASCII). The output ends with a NUL; a script that raises
+// ends python without it, and the next one starts a new python.
+class PythonSession {
+  public:
+    ~PythonSession() { Stop(); }
+    String Run(const String& script, const std::vector<String>& args) {
+        if (socket_ < 0) Start();
+        String request = std::to_string(script.size());
+        for (const String& a : args) request += "\t" + a;
+        request += "\n" + script;
+        ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+        String out;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(socket_, buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, static_cast<size_t>(n));
+            if (out.back() == '\0') {
+                out.pop_back();
+                return out;
+            }
+        }
+        Stop();
+        ADD_FAILURE() << "the python script did not finish: " << out;
+        return out;
+    }
+
+  private:
+    void Start() {
+        const char* driver = R"PY(
+import sys
+for line in iter(sys.stdin.readline, ""):
+    size, *args = line.rstrip("\n").split("\t")
+    sys.argv[1:] = args
+    exec(sys.stdin.read(int(size)), {})
+    print(end="\0", flush=True)
+)PY";
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(ends[1], fd);
+            ::execl("/usr/bin/python3", "/usr/bin/python3", "-c", driver, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    void Stop() {
+        if (socket_ < 0) return;
+        ::close(socket_);
+        socket_ = -1;
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
+
+// What the script prints, its errors too.
+String RunPython(const String& script, const std::vector<String>& args) {
+    static PythonSession python;
+    return python.Run(script, args);
 }
 
 // Every cell of the first sheet as python's reader gives it, one line each: "row col repr(value)";
@@ -74,18 +136,7 @@
             v = v.isoformat()
         print(cell.row - 1, cell.column - 1, repr(v))
 )PY";
-    const String script =
-        (fs::temp_directory_path() / ("torva_readback_" + std::to_string(::getpid()) + ".py")).string();
-    std::ofstream(script) << (openpyxl ? openpyxlScript : xlrdScript);
-    const String command = "/usr/bin/python3 " + script + " '" + path + "' 2>&1";
-    String out;
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        EXPECT_EQ(::pclose(p), 0) << out;
-    }
-    fs::remove(script);
-    return out;
+    return RunPython(openpyxl ? openpyxlScript : xlrdScript, {path});
 }
 
 class ReadBackTest : public ::testing::TestWithParam<TSpreadsheetFormat> {};
@@ -262,9 +313,7 @@
             data = data[:4000]
         out.writestr(info.filename, data)
 )PY";
-    const String py = dir / "corta.py";
-    WriteFileBytes(py, script);
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + py + " '" + whole + "' '" + repacked + "'").c_str()), 0);
+    ASSERT_EQ(RunPython(script, {whole, repacked}), "");
     EXPECT_FALSE(XlsxArchiveWhole(repacked, why));
     EXPECT_NE(why.find("sheet1.xml"), String::npos) << why;
 }
